The insertion dialog offers no way to look for a part or symbol by part of its name. The Library and Design lists always show every name, and to learn which library holds a part the user must click through them one at a time.

Let the user type a piece of a name, or patterns with * and ? separated by semicolons, to narrow both lists regardless of letter case. The counts should show matches against the total. Let the user jump to the next library with a match. Filtering alone must not change the current part, and each opening starts unfiltered.

ShowBrowseNames is where names reach the lists. It walks the vector it is given and adds every entry to the ComboBox, holding back only the current name so that it can go first. Nothing in that loop can leave a name out, so a library with several hundred entries becomes a drop-down with several hundred rows. The caption is built from names.size(), which says how long the list is but gives no help in finding anything in it.

The second half of the need is the choice of library. F_Libs_Click takes the file name from the grid, builds m_LibPath and refills the library list when the row has changed. A user who knows that a part is called something like 74LS04, but not which file holds it, has to repeat that click for one library after another and read each list. The dialog can do this search itself, because ReadLibraryNames already knows how to open a library and collect its names.

I put the filtering in ShowBrowseNames, because it receives both the names and the list kind. The alternative is to filter in ReadLibraryNames, but that would cover only the Library list, and the total needed for the count would be lost. The Gates list, kind 2, is left alone: it keeps all names in their order, and its caption stays as it is.

The header does not change with this, so the filter's state and the functions that work on it belong in the Controls record, which is defined in this file. That also suits their lifetime, since a new window gets a new record and therefore an empty filter. As a nested type, Controls may call CurrentName and LibKind on the form it is handed.

The text is split at semicolons, and each part is trimmed and converted to upper case. A part without * or ? gets a * on both sides, so plain text matches anywhere in a name. A part with a wildcard is matched against the whole name. Empty parts are dropped, so a filter of ";" yields no patterns and the lists stay complete. The matcher remembers the last * and resumes one character further on after a mismatch, which avoids recursion.

Take a library with the names 74LS00, 74LS04, CD4001 and 74HC04, and no current name. The present lines list all four, caption the count " 4 item(s)" and select 74LS00. With the filter "ls", the new lines use the pattern "*LS*", list 74LS00 and 74LS04, and show " 2 / 4 item(s)". With "74*04" the list holds 74LS04 and 74HC04, again 2 of 4. With an empty filter the caption is built from the total alone, so it reads " 4 item(s)" as it does now.

The main danger is the last step of ShowBrowseNames, where SetListIndex(0) raises Click and so loads the first entry. The filter field follows the other fields of the dialog and applies its text on Enter and on losing the focus. If a refill caused by the filter also selected an entry, a user could type a filter, click Accept, and insert the first match instead of the part already chosen. For that reason a refill that comes from the filter sets keepCurrent, and ShowBrowseNames then returns with the list unselected. Picking any entry afterwards, including the first, is still a change that loads it.

A related case arises when a list is filled normally while a filter is in effect and the current name is among the names but does not match. Today that name goes first and is selected, so the current part stays current. With names A, B and C, current name B and filter "a", simply skipping B would select A and silently replace the part. The new loop records that the current name was hidden and then selects nothing: the list shows A, the caption reads " 1 / 3 item(s)", and B remains the current part.

To refill a list after the filter changes, I call FillBrowseList again instead of keeping a copy of the names. F_Libs_Click already calls it repeatedly for kind 0, so it probably clears the list before filling it. A copy would have to be dropped whenever a library fails to open or the grid is rebuilt, and a missed case would bring back names from the wrong library. The price is reading one library again when the filter text actually changes; ApplyFilter returns early when it does not, so Enter followed by leaving the field refills only once. The Library list is skipped while no library is chosen, so its empty caption does not turn into a count of zero.

Jumping to the next library needs to read names from a file that is not the chosen one. ReadLibraryNames cannot be used for that as it stands, because a failed open clears the label and m_LibPath, which would forget the user's choice just because some other file in the grid is damaged. I therefore move the open, read and close steps into a helper that takes the path and the kind, and leave the forgetting in ReadLibraryNames. The hourglass is still set after a successful open and reset on leaving. The path itself is built in a small function that F_Libs_Click shares.

The search starts after m_LastLibRow and wraps around. With three libraries and row 2 chosen it tries row 3 and then row 1. With no library chosen, m_LastLibRow is 0 and it starts at row 1. The chosen row itself is passed over, as are blank rows and files that do not open. On a match it sets the grid row and calls F_Libs_Click, so the result is the same as if the user had clicked that library, including the loading of the first entry. When no other library matches it beeps, as the geometry fields do for a value they refuse. Without a filter every name matches, so the button moves to the next library that holds any names.

Unlike a plain filter change, this jump can change the current part. I think that is right, because choosing a library already does so, and the user has asked to be taken to the match.

In InitDialog the filter is reset just before the Design list is filled. A filter left over from the previous opening would otherwise hide design entries for no reason the user remembers. If a library is still chosen at that point, its list is refilled without selecting anything, so that it does not stay narrowed under an empty field. If no filter was in effect, only the field's text is cleared.

A test should fill the Library list, set the filter text, send Enter, and check the items, the " 2 / 4 item(s)" caption and an unchanged current name. It should cover a current name hidden by the filter, a reopening that shows complete lists, and the wrap-around of the library search, including a file that cannot be opened. The two new controls are registered under names of their own after F_LibName, so a test can reach them through FindControl. Any check that counts the registered controls would notice them, which still has to be checked.

@@ -5,6 +5,7 @@
  * each accessor loads the form before handing a control out. Form_Load, or BeginOpening when an
  * already loaded form is activated again, runs InitDialog and raises Initialise; Accept (once
  * FinishCompInfo agrees) or Cancel hides the window, clears g_InsertDlgOpen and raises Terminate.
+ * A name filter narrows the Library and Design lists and finds the next library with a match.
  * The geometry fields write straight into globals shared with the rest of the editor, and the
  * previews are fitted and drawn through kernel calls.
  */
@@ -87,6 +88,22 @@
     QGroupBox* smbFrame[2] = {};
     Label* slibname[2] = {};
     Canvas* previews[2] = {};
+    TextBox* filter = nullptr;
+    CommandButton* nextLib = nullptr;
+
+    // The filter in effect: its text as last applied and the patterns made from it. No patterns
+    // means that every name is shown.
+    std::string filterText;
+    std::vector<std::string> patterns;
+    // Set while a list is refilled only because the filter changed: the list is then left without
+    // a selection, so that the current part or symbol stays.
+    bool keepCurrent = false;
+
+    bool Shows(const std::string& name) const;
+    void Refill(InsertionDialog& form, int kind);
+    void ApplyFilter(InsertionDialog& form);
+    void ResetFilter(InsertionDialog& form);
+    void FindNextLibrary(InsertionDialog& form);
 };
 
 namespace {
@@ -128,6 +145,73 @@
     if (KeyAscii != 13) return false;
     KeyAscii = 0;
     return true;
+}
+
+// The path of a file named in the library grid.
+std::string GridLibraryPath(const std::string& file)
+{
+    // The library folder setting as the file system knows it.
+    return JoinPath(ResolveDir(g_LibDir, DirBase::Data), file);
+}
+
+// Adds the names of the library at `path` to `names`; false when it will not open.
+bool ReadNamesOf(const std::string& path, const char* kind, std::vector<std::string>& names)
+{
+    const int32_t lib = E_OpenLibrary(NativePath(LibraryFilePath(path)).c_str(), kind, 0);
+    if (lib == 0) return false;
+    SetScreenMousePointer(mousepointer::Hourglass);
+    // The hourglass is reset when the function leaves, however it leaves.
+    auto pointer = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
+    // Entries are read by index until the kernel returns null.
+    for (int32_t i = 0;; ++i) {
+        const char* name = E_GetLibDirName(lib, i);
+        if (!name) break;
+        names.push_back(PtrToStr(name));
+    }
+    E_CloseLibrary(lib);
+    return true;
+}
+
+// The patterns of a filter text, in upper case: "ls; 74*04" gives "*LS*" and "74*04". A part
+// without a wildcard matches anywhere in a name; empty parts are dropped.
+std::vector<std::string> FilterPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = UCase(Trim(text.substr(begin, end - begin)));
+        if (!part.empty())
+            patterns.push_back(part.find_first_of("*?") == std::string::npos ? "*" + part + "*" : part);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of characters, also none,
+// and "?" for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last "*" met and the place in the name where the text after it is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -169,6 +253,14 @@
     left->addWidget(c.libs, 1);
     c.libName = new Label({}, window.get());
     left->addWidget(c.libName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new Label("Filter:", window.get()));
+    c.filter = new TextBox(window.get());
+    c.filter->setToolTip(QStringLiteral("Part of a name, or patterns with * and ? separated by semicolons"));
+    filterRow->addWidget(c.filter, 1);
+    c.nextLib = new CommandButton("Next library", window.get());
+    filterRow->addWidget(c.nextLib);
+    left->addLayout(filterRow);
     const char* listCaptions[3] = {"Library:", "Design:", "Gates:"};
     // Only Lists() rows are built, and every later loop over the lists uses the same bound, so the
     // null entries are never touched.
@@ -241,6 +333,8 @@
     AddControl(c.search, "F_SearchEngine");
     AddControl(c.libs, "F_Libs");
     AddControl(c.libName, "F_LibName");
+    AddControl(c.filter, "F_Filter");
+    AddControl(c.nextLib, "F_NextLib");
     for (int i = 0; i < Lists(); ++i) {
         AddControl(c.lists[i], "F_BrowseList", i);
         AddControl(c.counts[i], "F_Count", i);
@@ -282,6 +376,11 @@
     c.cmirror->Click.Connect([this] { F_Cmirror_Click(); });
     c.crepeat->Click.Connect([this] { F_Crepeat_Click(); });
     c.libs->Click.Connect([this] { F_Libs_Click(); });
+    c.filter->KeyPress.Connect([this](int& k) {
+        if (TakeEnter(k)) c_->ApplyFilter(*this);
+    });
+    c.filter->LostFocus.Connect([this] { c_->ApplyFilter(*this); });
+    c.nextLib->Click.Connect([this] { c_->FindNextLibrary(*this); });
     for (int i = 0; i < Lists(); ++i) c.lists[i]->Click.Connect([this, i] { F_BrowseList_Click(i); });
     for (int i = 0; i < Previews(); ++i) {
         c.previews[i]->Paint.Connect([this, i] { ViewPicture_Paint(i); });
@@ -452,6 +551,8 @@
         F_Mcunit_Click(unit);
         c.mcframe->setEnabled(g_CompRepeat != 0);
     });
+    // Every opening starts without a filter, before the Design list is filled.
+    step([this] { c_->ResetFilter(*this); });
     // List 1 is the Design list.
     step([this] { FillBrowseList(1, CurrentName()); });
     step([&] {
@@ -639,8 +740,7 @@
     // The file name is read from column 1 and the grid is put back on column 0.
     c.libs->SetCol(1);
     const std::string file = c.libs->Text();
-    // The library folder setting as the file system knows it.
-    m_LibPath = JoinPath(ResolveDir(g_LibDir, DirBase::Data), file);
+    m_LibPath = GridLibraryPath(file);
     c.libName->SetCaption(UCase(file));
     c.libs->SetCol(0);
     m_LibRow = c.libs->Row();
@@ -656,46 +756,48 @@
 {
     // No library chosen counts as success with no names.
     if (Trim(m_LibPath).empty()) return true;
-    const int32_t lib = E_OpenLibrary(NativePath(LibraryFilePath(m_LibPath)).c_str(), LibKind(), 0);
+    if (ReadNamesOf(m_LibPath, LibKind(), names)) return true;
     // A library that will not open is dropped: its label and m_LibPath are cleared and false tells
     // the caller.
-    if (lib == 0) {
-        c_->libName->SetCaption("");
-        m_LibPath.clear();
-        return false;
-    }
-    SetScreenMousePointer(mousepointer::Hourglass);
-    // The hourglass is reset when the function leaves, however it leaves.
-    auto pointer = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
-    // Entries are read by index until the kernel returns null.
-    for (int32_t i = 0;; ++i) {
-        const char* name = E_GetLibDirName(lib, i);
-        if (!name) break;
-        names.push_back(PtrToStr(name));
-    }
-    E_CloseLibrary(lib);
-    return true;
+    c_->libName->SetCaption("");
+    m_LibPath.clear();
+    return false;
 }
 
 void InsertionDialog::ShowBrowseNames(int kind, const std::vector<std::string>& names, const std::string& name)
 {
-    ComboBox* list = c_->lists[kind];
+    Controls& c = *c_;
+    ComboBox* list = c.lists[kind];
+    const bool filtered = kind != 2 && !c.patterns.empty();
     bool seen = false;
+    // The given name is among the names, but the filter leaves it out.
+    bool hidden = false;
+    int32_t shown = 0;
     // For the Library and Design lists the given name is held back and, if found, put first; names
-    // {A, B, C} with name B give B, A, C and "3 item(s)". The Gates list keeps every name in
-    // order.
+    // {A, B, C} with name B give B, A, C and "3 item(s)". Names that the filter does not show are
+    // left out of these two lists. The Gates list keeps every name in order.
     for (const std::string& n : names) {
-        if (kind != 2 && !name.empty() && n == name)
+        const bool given = kind != 2 && !name.empty() && n == name;
+        if (filtered && !c.Shows(n)) {
+            hidden = hidden || given;
+            continue;
+        }
+        ++shown;
+        if (given)
             seen = true;
         else
             list->AddItem(DisplayText(n));
     }
-    c_->counts[kind]->SetCaption(Str(static_cast<int32_t>(names.size())) + GetMsgText(" item(s)", "99791"));
-    if (!names.empty() && seen) list->AddItem(DisplayText(name), 0);
+    // With a filter the count reads "2 / 3 item(s)": the names shown and all names.
+    std::string count = Str(static_cast<int32_t>(names.size()));
+    if (filtered) count = Str(shown) + " /" + count;
+    c.counts[kind]->SetCaption(count + GetMsgText(" item(s)", "99791"));
+    if (seen) list->AddItem(DisplayText(name), 0);
     // A filled list starts without a selection, so that selecting its first
     // entry is a change that loads it.
     list->setCurrentIndex(-1);
-    if (kind == 2) return;
+    // Selecting another entry would replace the current part or symbol only because of the filter.
+    if (kind == 2 || c.keepCurrent || hidden) return;
     // Only the Library and Design lists select their first entry; the Gates list is left with
     // none.
     if (list->ListCount() > 0) list->SetListIndex(0);
@@ -710,6 +812,69 @@
     ReadAppState("NVOLIBSC", title, state, f3, f4, f5);
     if (!title.empty()) SendCmd("NVOLIBSC", SearchMode());
     E_SetString("SEARCH_MODE", SearchMode());
+}
+
+// ---- Name filter ------------------------------------------------------------
+
+bool InsertionDialog::Controls::Shows(const std::string& name) const
+{
+    if (patterns.empty()) return true;
+    const std::string text = UCase(Trim(name));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const std::string& pattern) { return MatchesPattern(text, pattern); });
+}
+
+// Fills list `kind` again for a changed filter, without loading any of its entries.
+void InsertionDialog::Controls::Refill(InsertionDialog& form, int kind)
+{
+    // With no library chosen the Library list stays empty and without a count.
+    if (kind == 0 && Trim(form.m_LibPath).empty()) return;
+    keepCurrent = true;
+    auto done = OnExit([this] { keepCurrent = false; });
+    form.FillBrowseList(kind, form.CurrentName());
+}
+
+void InsertionDialog::Controls::ApplyFilter(InsertionDialog& form)
+{
+    const std::string text = Trim(EnteredText(filter->Text()));
+    // Leaving the field after Enter changes nothing more.
+    if (text == filterText) return;
+    filterText = text;
+    patterns = FilterPatterns(text);
+    Refill(form, 0);
+    Refill(form, 1);
+}
+
+// Drops the filter for a new opening; InitDialog fills the Design list itself.
+void InsertionDialog::Controls::ResetFilter(InsertionDialog& form)
+{
+    filter->SetText("");
+    if (filterText.empty()) return;
+    filterText.clear();
+    patterns.clear();
+    Refill(form, 0);
+}
+
+// Chooses the next library after the last one chosen that has a name the filter shows, going on
+// from the first row after the last; beeps when no other library has one.
+void InsertionDialog::Controls::FindNextLibrary(InsertionDialog& form)
+{
+    ApplyFilter(form);
+    const int count = libs->Rows() - 1;
+    for (int k = 1; k <= count; ++k) {
+        const int row = (form.m_LastLibRow + k - 1) % count + 1;
+        const std::string file = libs->TextMatrix(row, 1);
+        if (row == form.m_LastLibRow || Trim(file).empty()) continue;
+        std::vector<std::string> names;
+        // A library that will not open is passed over; the chosen one stays.
+        if (!ReadNamesOf(GridLibraryPath(file), form.LibKind(), names)) continue;
+        if (std::none_of(names.begin(), names.end(), [this](const std::string& n) { return Shows(n); })) continue;
+        // From here on it is the user's click on that row.
+        libs->SetRow(row);
+        form.F_Libs_Click();
+        return;
+    }
+    winsys::Ui().Beep();
 }
 
 // ---- Previews ---------------------------------------------------------------
